Text that comes from another player or the network can be parsed under bounds: the most lines and chunk headers it may hold. These parser tests leave that limit unchecked, so it could stop refusing oversized texts, or start refusing ordinary ones, unnoticed. Please cover it in the error-returning mode: a text within its bounds parses normally, a text over either bound gives an error and no chunks, and the refusal comes before any format error in the text. Cover CRLF files, brackets and blank lines that make no chunk or record, and counts around 256 and 65536.

CParserFile has a constructor for buffers whose last parameter is a TParserBounds, holding a maximum for lines and a maximum for chunks. Both default to UINT32_MAX, which means no practical limit. The Parse helper in these tests passes the text, its size, the checksum flag, the stop tag and the error mode, and stops there. Every text that goes through the helper is therefore parsed with the default bounds, and the refusal they exist for is never triggered that way.

That matters because the bounds protect the untrusted path. ParserFile.h says that a text holding more than its bounds is refused before anything is allocated for it. If the comparison were dropped, every text parsed through Parse would still give the same result. If the comparison became too strict, a legitimate text from another player would be rejected, and again nothing here would show it.

The first need is a way to pass bounds. I give Parse a fourth parameter, defaulted to TParserBounds{}, so existing calls keep their meaning: the constructor already uses that same default. A separate function for bounded parsing would repeat the make_unique call and the rule about temporary strings, so extending the helper is simpler.

The exact meaning of the counts decides what the tests may assert. The header says that lines count line feeds and chunk headers count "[" bytes, and that both are therefore counted high. For chunks this gives a sharp limit: a text with two "[" bytes must pass with a bound of 2 and fail with a bound of 1. For lines there is one open point, because a text can end in a line without a line feed, and the parser may or may not add one for it.

I do not want the tests to fix that detail by guesswork. BoundsFor therefore returns the number of line feeds plus one for lines, and the exact number of "[" bytes for chunks. A text must be accepted at those bounds under either way of counting the end. For refusals I go one below the number of line feeds, which is too small under either way of counting. The only line bound left unasserted is the one equal to the number of line feeds.

Take the text "A 1\n[C]\nB 2\n[D]\nE 3\n", which has five line feeds and two "[" bytes. Through the present helper it can only be parsed without limits, so it gives two chunks whatever limit a caller has in mind. With the new parameter, bounds of 6 and 2 give the same two chunks and readable values, while 4 and 2, or 6 and 1, must give an error and a chunk count of 0. I also pair each small bound with UINT32_MAX for the other, so that a check which only worked when both were exceeded would fail.

The same text without its final line feed has four line feeds but still five lines. It must be accepted with a line bound of 5, and E must still read as 3, because the last line may not get lost when the text is bounded. With a line bound of 3 it must be refused. This is the case where counting line feeds and counting lines give different numbers, so it deserves its own check.

Counting high also has consequences that could surprise whoever picks a bound. In "A 1\n[[WIN]] A 2\n[[LIN]] A 3\n" there is one record and no named chunk, yet there are four "[" bytes, so a chunk bound of 3 refuses it. A comment containing brackets, a bracket inside a data text and a run of blank lines behave the same way. I put these in a small table with the counts written out by hand, so that the expected numbers do not come from the same helper as the bounds.

The order of the checks is worth fixing as well. The text "A 1\n[C]\nB 2\n[\n" has a broken header on line 4, and the returning mode reports "Invalid Chunk Header on line 4 in <FromData>" for it. Within its bounds it must still report exactly that. Over either bound, the error must be a different one, since the header promises that the refusal comes before allocation and so before the lines are filled in.

I do not assert the wording of the refusal, because the headers do not state it. Checking that an error exists and that it differs from the format error is enough to prove the order. For the same reason I stay in the returning mode: EXPECT_FATAL compares a whole message, so the fatal mode would need a text that I would have to guess. The untrusted mode is also where the header describes such texts as being used.

A refused file is checked in one place, ExpectRefused, which looks for an error and for a chunk count of 0. It adds both bounds to the failure trace, because it is called several times on the same text and the text alone would not tell which call failed. The default chunk is probably empty after a refusal too, as it is after other errors, but that still has to be checked in the parser, so the helper does not touch it.

CRLF files get a check beside the existing comparison of the two line endings. A carriage return is not a line feed, so the CRLF form must fit the bounds computed from the LF form and give the same number of chunks. A count that treated "\r" and "\n" as two line ends would see twice as many lines and refuse the text. One line below the number of line feeds must still refuse it.

Large counts belong in the loop that already builds texts from repeated short lines, since it computes feeds and brackets for each shape. There I parse the same text again at its bounds and then just over them. With 65536 copies of "[A]\n", a comparison done in 16 bits would see 0 chunk headers and let the text through a chunk bound of 65535. The new lines require a refusal. Shapes without brackets skip the chunk case, because subtracting one from 0 would wrap to the largest value and refuse nothing.

The comment at the top of the tests describes errors in both modes, so it should mention that bounds can refuse a text whole. No existing expectation changes, and the additions need no new include: std::count is already used in the repeated-line test, and TParserBounds comes with the parser's header. The extra parses of the large texts make that loop do more work, which I accept because those are the counts where a narrow comparison would go wrong.

@@ -3,7 +3,8 @@
  * and named chunks of tag and data lines, and the writers whose output it must read back. A getter
  * takes the first unread line with its tag and marks it read, so the order of look-ups matters
  * within a test; clearing the flags or peeking gets round that. Errors either stop the program or,
- * in the returning mode, are kept on the file, the first one winning.
+ * in the returning mode, are kept on the file, the first one winning. Bounds on the lines and
+ * chunk headers of a text refuse it whole, before any of it is read.
  */
 #include "data/ParserFile.h"
 #include "data/ParserLine.h"
@@ -31,8 +32,9 @@
 // Callers pass temporary strings and read values afterwards, so the parser may not depend on the
 // text once it is built. Text parsed this way is called <FromData> in messages.
 std::unique_ptr<CParserFile> Parse(const std::string& text, const char* stopTag = nullptr,
-                                   EParserErrors errors = PARSER_ERRORS_FATAL) {
-  return std::make_unique<CParserFile>(text.data(), text.size(), true, stopTag, errors);
+                                   EParserErrors errors = PARSER_ERRORS_FATAL,
+                                   const TParserBounds& bounds = TParserBounds{}) {
+  return std::make_unique<CParserFile>(text.data(), text.size(), true, stopTag, errors, bounds);
 }
 
 // Everything written to a temporary stream; closes it.
@@ -72,6 +74,24 @@
 std::string String(CParserChunk* chunk, const char* tag) {
   const char* s = nullptr;
   return chunk->GetString(tag, s) ? s : "<none>";
+}
+
+uint32_t CountOf(const std::string& text, char byte) {
+  return uint32_t(std::count(text.begin(), text.end(), byte));
+}
+
+// Bounds that the text must be accepted under. Lines are counted by their line feeds and headers
+// by their "[" bytes; the one line to spare is for a last line that has no line feed.
+TParserBounds BoundsFor(const std::string& text) {
+  return {CountOf(text, '\n') + 1, CountOf(text, '[')};
+}
+
+// For a text that is over one of the bounds: the file has an error and holds no chunks.
+void ExpectRefused(const std::string& text, const TParserBounds& bounds) {
+  SCOPED_TRACE("bounds " + std::to_string(bounds.lines) + " lines, " + std::to_string(bounds.chunks) + " chunks");
+  auto file = Parse(text, nullptr, PARSER_ERRORS_RETURN, bounds);
+  EXPECT_TRUE(file->HasError());
+  EXPECT_EQ(file->GetChunkCount(), 0u);
 }
 
 // The expected values are those of the WIN platform. A [[WIN]] line replaces the line before it,
@@ -167,6 +187,11 @@
   EXPECT_EQ(Value(terrain, "Extra"), 5);
   // A carriage return left on a blank line would show up here as an extra line.
   EXPECT_EQ(terrain->GetLineCount(), a->FindChunk("Terrain")->GetLineCount());
+  // A carriage return is not counted as a line, so the bounds of one text serve for the other.
+  auto bounded = Parse(crlf, nullptr, PARSER_ERRORS_RETURN, BoundsFor(lf));
+  ASSERT_FALSE(bounded->HasError()) << bounded->GetError();
+  EXPECT_EQ(bounded->GetChunkCount(), b->GetChunkCount());
+  ExpectRefused(crlf, {CountOf(lf, '\n') - 1, CountOf(lf, '[')});
 }
 
 TEST(ParserFile, EmptyFileHasOnlyEmptyDefaultChunk) {
@@ -488,6 +513,67 @@
   EXPECT_STREQ(file->GetError(), "Empty string trying to find value: A in <FromData>");
 }
 
+TEST(ParserFile, BoundsRefuseATextThatHoldsMore) {
+  // Five line feeds and two headers.
+  std::string text = "A 1\n[C]\nB 2\n[D]\nE 3\n";
+  auto file = Parse(text, nullptr, PARSER_ERRORS_RETURN, {6, 2});
+  ASSERT_FALSE(file->HasError()) << file->GetError();
+  ASSERT_EQ(file->GetChunkCount(), 2u);
+  EXPECT_EQ(Value(file->GetDefaultChunk(), "A"), 1);
+  EXPECT_EQ(Value(file->GetChunk(0), "B"), 2);
+  EXPECT_EQ(Value(file->GetChunk(1), "E"), 3);
+
+  ExpectRefused(text, {4, 2});
+  ExpectRefused(text, {6, 1});
+  // Either bound is enough when the other one is open.
+  ExpectRefused(text, {4, UINT32_MAX});
+  ExpectRefused(text, {UINT32_MAX, 1});
+
+  // Without the last line feed there are four of them, but still five lines, and none is lost.
+  text.pop_back();
+  file = Parse(text, nullptr, PARSER_ERRORS_RETURN, {5, 2});
+  ASSERT_FALSE(file->HasError()) << file->GetError();
+  ASSERT_EQ(file->GetChunkCount(), 2u);
+  EXPECT_EQ(Value(file->GetChunk(1), "E"), 3);
+  ExpectRefused(text, {3, 2});
+}
+
+TEST(ParserFile, BoundsCountBytesAndNotWhatTheTextKeeps) {
+  struct Case {
+    const char* text;
+    uint32_t feeds, brackets;
+    uint32_t chunks;  // really made; every text keeps one record
+  };
+  // Brackets in a comment, in override lines and in data, then lines that keep nothing.
+  const Case cases[] = {
+      {"// [a] [b]\nA 1\n", 2, 2, 0},
+      {"A 1\n[[WIN]] A 2\n[[LIN]] A 3\n", 3, 4, 0},
+      {"[C]\nA [1]\n", 2, 2, 1},
+      {"\n\n\n\nA 1\n", 5, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    auto file = Parse(k.text, nullptr, PARSER_ERRORS_RETURN, {k.feeds + 1, k.brackets});
+    ASSERT_FALSE(file->HasError()) << file->GetError();
+    ASSERT_EQ(file->GetChunkCount(), k.chunks);
+    CParserChunk* home = k.chunks > 0 ? file->GetChunk(0) : file->GetDefaultChunk();
+    EXPECT_EQ(home->GetLineCount(), 1u);
+    ExpectRefused(k.text, {k.feeds - 1, k.brackets});
+    if (k.brackets > 0) ExpectRefused(k.text, {k.feeds + 1, k.brackets - 1});
+  }
+}
+
+TEST(ParserFile, BoundsAreCheckedBeforeTheFormat) {
+  // Four line feeds and two "[", the second of them a broken header.
+  const std::string broken = "A 1\n[C]\nB 2\n[\n";
+  const char* const formatError = "Invalid Chunk Header on line 4 in <FromData>";
+  EXPECT_STREQ(Parse(broken, nullptr, PARSER_ERRORS_RETURN, BoundsFor(broken))->GetError(), formatError);
+  for (const TParserBounds& bounds : {TParserBounds{2, 2}, TParserBounds{5, 1}}) {
+    ExpectRefused(broken, bounds);
+    EXPECT_STRNE(Parse(broken, nullptr, PARSER_ERRORS_RETURN, bounds)->GetError(), formatError);
+  }
+}
+
 TEST(ParserFile, FloatsThatAreNotFiniteAreRefusedInBothModes) {
   struct Case {
     const char* text;
@@ -556,6 +642,13 @@
       uint32_t records = file->GetDefaultChunk()->GetLineCount();
       for (uint32_t c = 0; c < file->GetChunkCount(); ++c) records += file->GetChunk(int32_t(c))->GetLineCount();
       EXPECT_EQ(records, shape.records * count);
+
+      // Bounds are compared with the full counts: one cut to 16 bits would let 65536 pass as 0.
+      auto bounded = Parse(text, nullptr, PARSER_ERRORS_RETURN, BoundsFor(text));
+      ASSERT_FALSE(bounded->HasError()) << bounded->GetError();
+      EXPECT_EQ(bounded->GetChunkCount(), shape.chunks * count);
+      ExpectRefused(text, {feeds - 1, brackets});
+      if (brackets > 0) ExpectRefused(text, {feeds + 1, brackets - 1});
     }
   }
   // The counts at every offset from a word's start, and a tail shorter than a word.
